In a race with a countdown, a boat's start position is moved along the current after it has been chosen. When the current sets towards the windward side, that move can carry the boat across the start line, so it begins the countdown on the course side. The start position is meant to lie behind the line near the boat's slot. Please make sure the current cannot carry a boat over the line at set-up, for the user's boat as well as the fleet. Positions that already stay well behind the line, and the just-start race, should remain as they are.

PlaceAtStart works out a point p from the boat's target, a range and a bearing. If CurrentSpeed is not zero, it then moves p by L * CurrentSpeed / 50 along CurrentDirection, where L is the length of the start line. Nothing looks at where the moved point lies. The header promises that the function puts a boat behind the line near its slot, and the current step can break that promise.

A concrete case shows it. Take MeanWindDirection 0, a target at (0, 0), a line of 210 yards, CurrentSpeed 20 and CurrentDirection 0. With range 202 and bearing 110, p lies about 69 yards south of the target, which is the side behind the line, because y grows to the south. The shift is 210 * 20 / 50 = 84 yards to the north, so the boat ends up about 15 yards on the course side. A short draw fails even with half that current: range 52 on the same bearing is about 18 yards back, and a shift of 42 puts the boat roughly 24 yards over.

The cause is that the shift depends only on the line length and the current's strength, not on how much room the boat has. I therefore need two figures: how far p lies behind the line, and how much of the shift goes to windward. The first is the offset from the boat's target projected on MeanWindDirection. The target lies on the line, whether it is a slot or the line middle, so it is a sound reference point. The second is the shift multiplied by the cosine of the angle between CurrentDirection and MeanWindDirection.

When the windward part exceeds the room, I shorten the shift in proportion. The alternative is to apply the whole shift and then push an offending boat straight downwind. That would need a second PointAt call, and it would leave the boat at a point that is not on its path with the current. A shortened shift always leaves the boat between its drawn position and the fully shifted one, so the current still shows in the position. Drawing a new range and bearing is worse still, because it would consume extra random numbers and change everything drawn afterwards for the same seed.

Stopping exactly on the line would be a poor result, so I keep a twelfth of the line's length clear, which is 17 yards for a line of 210. That is about as near as the draws bring a boat without any current, so the limit does not hold boats unusually far back. In the first example the room is 69 - 17 = 52 yards and the windward part is 84, so the shift becomes 52 and the boat lies 17 yards behind the line. In the short draw there is at most about a yard of room, so the boat stays practically where it was drawn.

The room must not go below zero, since rounding to whole yards could leave a drawn point slightly inside the margin. With the room clamped at zero, a current that sets to leeward has a negative windward part and always gets the full shift. With CurrentDirection 180, the first example still moves 84 yards south. The same comparison makes the division safe, because it is reached only when the windward part is greater than zero.

The just-start race returns before the current is considered, so it is unaffected. Without a current the new calculation is not reached. Where the full shift fits, the integer expression for the distance is unchanged, so the position is the same as today. The comment on the current and the one at the top of the source have to mention the limit.

A test should set a current towards the wind, place several boats over many seeds, and check that each lies behind its target along MeanWindDirection, allowing a yard or two for whole-yard coordinates. It should also turn the wind to something like 90 or 200 degrees, since a sign error in the projection would hide at 0. A leeward current should be compared with the full shift.

@@ -1,10 +1,10 @@
 /*
  * Sets a race up and runs its clock. SetUpRace fixes the shore side, weather and course, then
  * resets each boat's race state, rating, steering spread and time stamps before giving it a slot
- * and a start position. PlaceJustStartFleet repositions the fleet for the just-start race. Each
- * step, RaceClockStep sounds the gun and turns SimTime into displayed minutes and seconds;
- * CountdownText formats them, and StartApproachPercentFor slows fleet boats on their way to the
- * slots.
+ * and a start position, which a current may not carry over the line. PlaceJustStartFleet
+ * repositions the fleet for the just-start race. Each step, RaceClockStep sounds the gun and
+ * turns SimTime into displayed minutes and seconds; CountdownText formats them, and
+ * StartApproachPercentFor slows fleet boats on their way to the slots.
  */
 #include "race/race_start.h"
 
@@ -24,6 +24,9 @@
 
 constexpr double kClockMinutesPerUnit = 0.029325513196480937;
 constexpr int kMiddleJibLead = 2;
+// A current leaves a boat at least 1/12 of the line's length behind the line at the set-up,
+// about as near as the draws of PlaceAtStart bring it without a current.
+constexpr int kLineClearanceDivisor = 12;
 
 int RatingFor(World& w) {
   // Difficulty plus 89 plus a draw divided by 20, then cut at difficulties 3, 2 and 1: difficulty
@@ -49,6 +52,26 @@
   w.SpeedOverride[k] = -1;
 }
 
+// How far p lies behind the start line, in yards to leeward of boat k's target on the line;
+// negative on the course side.
+double YardsBehindLine(const World& w, int k, IntPoint p) {
+  const double wind = w.MeanWindDirection * kDegToRad;
+  return (p.y - w.BoatTargetY[k]) * std::cos(wind) - (p.x - w.BoatTargetX[k]) * std::sin(wind);
+}
+
+// How far the current moves boat k's start position p: L*CurrentSpeed/50, or less where that
+// would bring the boat too near the line or over it.
+double CurrentShiftFor(const World& w, int k, IntPoint p) {
+  const double full = w.StartLineLength * w.CurrentSpeed / 50;
+  // The part of the shift that goes to windward; negative when the current sets to leeward.
+  const double windward = full * std::cos((w.CurrentDirection - w.MeanWindDirection) * kDegToRad);
+  const int clearance = w.StartLineLength / kLineClearanceDivisor;
+  const double room = std::max(YardsBehindLine(w, k, p) - clearance, 0.0);
+  if (windward <= room) return full;
+  // 84 yards straight to windward with room for 52 become 52.
+  return full * room / windward;
+}
+
 }  // namespace
 
 void AssignStartSlot(World& w, int k) {
@@ -91,8 +114,11 @@
     return;
   }
   IntPoint p = PointAt(w.BoatTargetX[k], w.BoatTargetY[k], range, bearing);
-  // A current moves the position by L*CurrentSpeed/50 along CurrentDirection.
-  if (w.CurrentSpeed != 0) p = PointAt(p.x, p.y, L * w.CurrentSpeed / 50, w.CurrentDirection);
+  // A current moves the position by L*CurrentSpeed/50 along CurrentDirection, but stops short of
+  // the line: the boat has to begin the countdown behind it.
+  if (w.CurrentSpeed != 0) {
+    p = PointAt(p.x, p.y, CurrentShiftFor(w, k, p), w.CurrentDirection);
+  }
   w.BoatX[k] = p.x;
   w.BoatY[k] = p.y;
 }
